The day boundaries of the time scale go wrong when a clock change swallows a local midnight. If the gap opens before midnight, times just after it are assigned to an earlier day, and later times get a day start that is too late. Counting days back can also miss a day whose midnight does not exist. If the zone left out a whole date, the count may return the midnight it started from. A day should start at its first real instant, and counting back onto an omitted date should give the day before it. Ordinary days keep their present results.

MidnightAtOrBefore takes the local date of a time, sets the clock fields to zero and asks InstantOf for the instant. If that instant lies after the time, the function repeats the same steps for time - kDay. MidnightDaysBefore takes the date of a given midnight, subtracts days from tm_mday, lets mktime normalise the result and again calls InstantOf. Both are sound as long as local midnight exists. My concern is the dates on which a forward clock change removes it.

InstantOf is documented to move a reading in a gap on by the length of the gap, so 02:30 on a spring-forward night becomes 03:30. For a time that a user picks, that is a sensible rule. For the start of a day it is correct only when the gap opens exactly at 00:00, because then the moved reading is the instant of the change itself. If the gap opens earlier, the moved reading falls after the day has already begun.

Toronto in 1919 is a clear example. On 30 March the clocks went from 23:30 to 00:30 on 31 March, at 04:30 UTC. Take a time that reads 00:45 on the 31st, which is 04:45 UTC. The present code asks for 00:00 on the 31st and gets 05:00 UTC, which reads 01:00. Since this is later than the time, the fallback branch runs, although the time really does belong to the 31st.

The fallback then makes the result worse. One kDay before 04:45 UTC on the 31st is 04:45 UTC on the 30th, when the offset is still five hours behind, so it reads 23:45 on the 29th. The function therefore returns midnight of 29 March for a time on 31 March. A time that reads 01:15 avoids the fallback, but it still gets 05:00 UTC, half an hour after the day started. For both times the right answer is 04:30 UTC.

MidnightDaysBefore has a different weakness. It passes mktime a midnight with tm_isdst set to -1 only to normalise the date. If that midnight does not exist, mktime has to produce a reading that does, and the C library chooses the direction. São Paulo skipped 00:00 to 01:00 on 16 October 2016. Going one day back from the 17th may yield 01:00 on the 16th, or 23:00 on the 15th. In the second case the 16th is lost, because the date is read back after the call.

The most serious case is a date that does not exist at all. Samoa moved across the date line at 10:00 UTC on 30 December 2011, instant 1325239200, and went straight from the 29th to the 31st. One day back from midnight of the 31st asks for the 30th. If mktime moves that forward, the result is the 31st again, so the function returns its own argument. The scale uses t = TimelineLocalTime::MidnightDaysBefore(t, days), probably in a loop towards the start of the view, and a step that makes no progress could keep such a loop from ending.

I therefore want one definition of the start of a date: its first real instant, or nothing if the zone has no such date. StartOfDate expresses this. It asks InstantsOf for the midnight reading and takes the front element when there is one, so a midnight that occurs twice still resolves to the earlier instant. Only when the list is empty does it look for the clock change, and it accepts that instant only if it reads as the wanted date.

OffsetChangeBetween finds the change by bisection between base - kDay and base + kDay. For a midnight inside a gap, the change lies within that window, because UTC offsets are well below a day in size. The window is 172800 seconds wide, so the search takes at most 18 halvings, and it runs only when midnight is missing. The search assumes a single change in the window. I consider that safe, because zones do not change their offset twice within two days in practice.

I could instead change InstantOf so that it returns the end of the gap. That would break its documented rule and the go-to target that depends on it: a test expects 02:30 on 10 March 2024 to give 1710055800. Another option is to keep the structure and repair only the midnight > time branch. That would leave the late start at 01:15 in the Toronto example, because the branch does not run there. The start of a day and the instant of a chosen reading are separate questions, so they should be answered separately.

The calendar arithmetic should not involve the local zone at all. DaysBefore builds a tm from the date, subtracts the days and normalises it with timegm, for which every midnight exists. The date that comes out is then purely a calendar date, and only StartOfDate decides what the zone makes of it. FieldsFrom holds the conversion from tm to Fields, so FieldsOf and DaysBefore share it and FieldsOf returns the same values as before.

When the target date is missing, MidnightDaysBefore steps one more calendar date back and asks again. For Samoa, one day before 1325239200 first gives the 30th. The change found there reads as the 31st, so StartOfDate returns nothing. The next attempt is the 29th, whose midnight is 1325152800. That is earlier than the argument, so a caller that steps back always moves. Landing on the 29th also fits the name better than staying on the 31st.

For Toronto the new code searches from 00:00 UTC on 30 March to 00:00 UTC on 1 April and finds 04:30 UTC, which reads 00:30 on the 31st. Both 00:45 and 01:15 now get that instant. For São Paulo, one day back from the 17th is the 16th in every C library. Its start is 03:00 UTC, the instant at which the clock jumps to 01:00. When midnight exists, both functions take the earliest instant that reads as 00:00, as InstantOf is documented to do.

With a correct start, the second attempt in MidnightAtOrBefore is no longer needed. The date comes from the time itself, so the zone has that date and its first instant cannot lie after the time. Both functions still fall back to InstantOf if StartOfDate finds nothing. That should matter only for times that localtime_r cannot convert or for a zone history with several changes close together, and it avoids dereferencing an empty optional. The class comment in the header names mktime next to localtime_r, and that mention should be brought up to date separately.

Tests should pin the Toronto times 00:45 and 01:15 to 04:30 UTC, the São Paulo step from 17 to 16 October 2016, and the Samoan step from 1325239200 to 1325152800. The existing check that three days before 2 April 2024 is 30 March keeps guarding the plain case across a 23-hour day where the zone has one. Each new test has to set the process time zone and restore it afterwards. The 1919 case also needs a zone database with full history, which still has to be checked for the build machines.

@@ -17,6 +17,23 @@
         out.tm_year = 70;
     }
     return out;
+}
+
+TimelineLocalTime::Fields FieldsFrom(const std::tm& t)
+{
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The midnight reading a number of calendar dates before a date. The calendar alone decides it:
+// in UTC every midnight exists, so no clock change can move the date.
+TimelineLocalTime::Fields DaysBefore(const TimelineLocalTime::Fields& date, int days)
+{
+    std::tm t{};
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day - days;
+    timegm(&t); // normalises the date
+    return FieldsFrom(t);
 }
 
 // The reading taken as if it were UTC: the base the zone's offsets are subtracted from.
@@ -37,6 +54,21 @@
     return LocalTm(time).tm_gmtoff;
 }
 
+// The first instant after a clock change that lies between two times whose offsets differ.
+qint64 OffsetChangeBetween(qint64 from, qint64 to)
+{
+    const long before = OffsetAt(from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (OffsetAt(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
 bool Reads(qint64 time, const TimelineLocalTime::Fields& f)
 {
     const std::tm t = LocalTm(time);
@@ -44,12 +76,36 @@
         && t.tm_hour == f.hour && t.tm_min == f.minute && t.tm_sec == f.second;
 }
 
+bool ReadsDate(qint64 time, const TimelineLocalTime::Fields& date)
+{
+    const std::tm t = LocalTm(time);
+    return t.tm_year == date.year - 1900 && t.tm_mon == date.month - 1 && t.tm_mday == date.day;
+}
+
+// The first instant of the local date whose midnight reading is given. Nothing when the zone
+// has no such date, as when it moves across the date line.
+std::optional<qint64> StartOfDate(const TimelineLocalTime::Fields& midnight)
+{
+    const std::vector<qint64> instants = TimelineLocalTime::InstantsOf(midnight);
+    if (!instants.empty()) {
+        return instants.front();
+    }
+    // Midnight lies in a gap: the date starts where the gap ends, unless the gap swallows the
+    // whole date. Offsets are less than a day, so the change is within a day of the reading.
+    const qint64 base = ReadingAsUtc(midnight);
+    const qint64 change = OffsetChangeBetween(base - kDay, base + kDay);
+    if (!ReadsDate(change, midnight)) {
+        return std::nullopt;
+    }
+    return change;
+}
+
 } // namespace
 
 TimelineLocalTime::Fields TimelineLocalTime::FieldsOf(qint64 time)
 {
     const std::tm t = LocalTm(time);
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    return FieldsFrom(t);
 }
 
 std::vector<qint64> TimelineLocalTime::InstantsOf(const Fields& fields)
@@ -97,26 +153,25 @@
 
 qint64 TimelineLocalTime::MidnightAtOrBefore(qint64 time)
 {
-    Fields f = FieldsOf(time);
-    f.hour = f.minute = f.second = 0;
-    qint64 midnight = InstantOf(f);
-    // A zone whose clocks skip midnight starts the day later; that is still the day's start.
-    if (midnight > time) {
-        f = FieldsOf(time - kDay);
-        f.hour = f.minute = f.second = 0;
-        midnight = InstantOf(f);
-    }
-    return midnight;
+    Fields date = FieldsOf(time);
+    date.hour = date.minute = date.second = 0;
+    // A zone whose clocks skip midnight starts the day later, at the end of the gap; that is
+    // still the day's start, and no time of the day comes before it.
+    const std::optional<qint64> start = StartOfDate(date);
+    return start ? *start : InstantOf(date);
 }
 
 qint64 TimelineLocalTime::MidnightDaysBefore(qint64 midnight, int days)
 {
-    std::tm t = LocalTm(midnight);
-    t.tm_mday -= days;
-    t.tm_hour = t.tm_min = t.tm_sec = 0;
-    t.tm_isdst = -1;
-    mktime(&t); // normalises the date
-    return InstantOf(Fields{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, 0, 0, 0});
+    Fields date = DaysBefore(FieldsOf(midnight), days);
+    std::optional<qint64> start = StartOfDate(date);
+    if (!start) {
+        // The zone leaves this date out: the day before it is the one that counts, so that a
+        // step back never ends where it began.
+        date = DaysBefore(date, 1);
+        start = StartOfDate(date);
+    }
+    return start ? *start : InstantOf(date);
 }
 
 qint64 TimelineLocalTime::HourAtOrBefore(qint64 time)
